Resources::Load is hard to follow and risky to change. One function reads the identifier, decides which images exist, picks a size, applies scripted failures and looks for a shared image, and it repeats the same failure steps in five places. The 32-pixel icon size also has a second definition in this file, and the search for an image by handle is written twice. Please restructure the image code so that each rule stands in one place and Load reads as a short sequence of steps. Handles, chosen sizes, last-error codes and the loads log must stay exactly as they are.

Load fills in an ImageLoad and then an Image, and from there it branches on the instance. A null instance means the system's own images, kExecutableInstance means the executable's icons, and any other instance is refused. Each branch mixes three questions: whether the image exists, which size it gets, and whether it is shared. The sharing search then follows, and after it the creation of a new handle.

The cost shows in the failure paths. Five places call SetLastError and then return Record(nullptr, load). Every new reason to refuse a load has to repeat both steps. If it leaves out Record, the failed load is missing from the log without any other sign, and if it leaves out SetLastError, the caller reads a stale code.

The half-built Image adds to the difficulty. Its type, instance and id are set before anyone knows whether the image exists, and its size and shared fields are then set inside the branches. To see what makes an image shared, I have to read both successful branches: the system branch sets true, and the executable branch copies the LR_SHARED flag. That is one short rule, and it can be stated in a single expression.

Apart from the shared flag, the present code yields only two things from each branch, a size or a failure. So I let the branches become functions that answer std::optional<int>: the chosen size, or nothing after the last error has been set. ChooseSize picks the function by instance, and Load has a single test for the empty result and a single Record call for failures. Load builds the Image only after that test, when everything about it is known.

The obvious alternative is to return an error code next to the size and to treat code 0 as success. That would change behaviour in one corner. failingLoads maps an identifier to any DWORD, and the present code fails the load whenever an entry exists, even if the stored code is 0. With an optional, the failure is the missing size and not the value of the code, so such an entry still gives a null handle.

Another option is to make the steps private member functions. That needs declarations in the class, so the header would have to change for something that is purely internal. executableIcons and failingLoads are public members of Resources, so a free function that takes a const Resources& can read them. The sharing search needs images_, which is private, so Load passes that vector as an argument.

The order of checks for the executable matters and must survive. Today a wrong type is refused first, then a missing icon, and only then is failingLoads consulted, so an entry for an identifier without an icon changes nothing. The first two checks both answer ERROR_RESOURCE_TYPE_NOT_FOUND, so I can join them in one condition without any visible difference. The scripted failure still comes after them and before the size is chosen.

For the size, I take the case of icon 107 at cx 28. Its sizes are 16, 20, 24, 32 and 48. The present loop starts at 16, moves to 20 and then to 24, and keeps 24 because 32 is also 4 away and the comparison is strict. NearestSize starts from the same front element and uses the same strict comparison, so it also answers 24. At cx 30 both versions choose 32.

A cx of 0 has two meanings for the executable's icons. With LR_DEFAULTSIZE it asks for 32, and without the flag it asks for the first image, which is 16 for icon 107. At present the loop carries a wanted != 0 test on every round to express the second meaning. An early return in NearestSize says the same thing more directly. The system's images keep their own rule: cx if it is not 0, otherwise 32, whatever the flags say.

The number 32 is defined in this file as kSystemIconSize, although the sim header already declares kLargeIconSize with the same value and meaning. The win namespace then adds kIconSize as a further name for the latter. If someone changed one of the two definitions, the default size of LoadImageW and the size of LoadIconW would drift apart. I use kLargeIconSize throughout, so both of the extra names can go.

Get and Destroy both walk images_ looking for a handle. Destroy also skips destroyed entries inside its loop. Because nextHandle_ grows by 0x10 with every image created, no two entries have the same handle, so finding the entry first and testing destroyed afterwards gives the same answer. An unshared image destroyed a second time still fails with ERROR_INVALID_CURSOR_HANDLE, and a shared one still answers 1 and stays untouched. The lookup has to serve a const and a non-const caller, so I make it a small template instead of casting constness away.

The sharing rule keeps its four comparisons: instance, identifier, type and chosen size. It must go on comparing the chosen size and not the requested one. Loading icon 107 with LR_SHARED at 30 and then at 32 gives the same handle today, and it has to give the same handle afterwards. The comment that explains this moves along with the comparison, as do the comments on the tie between sizes and on Wine's error code.

Callers should notice nothing. Startup loads its icons through LoadImageW and LoadIconW and destroys images with DestroyIcon, and tests count LiveImages afterwards. Those paths depend on the handles, on the shared flag and on the destroyed mark, and I keep the rule for each of them. The signatures of Load, Get and Destroy stay as they are, so no other file has to change with this one.

The existing tests probably cover the common paths already. Any test added here should pin the corners where a restructuring can slip. These are the tie at 28, cx 0 with and without LR_DEFAULTSIZE, a failingLoads entry for an identifier without an icon, and an entry whose code is 0. A shared load at 30 and then 32 should give one handle but two records in loads, and each refused load should leave one record with a null handle.

@@ -4,6 +4,8 @@
  * image by instance, identifier and type, chooses a size, and either hands back the handle of a
  * matching shared image or makes a new one. Successes and failures alike end up in the loads log.
  * Destroying an image marks its entry and keeps it, so it can still be looked up afterwards.
+ * The functions ahead of the class's own hold the rules that Load applies in turn: which images
+ * there are, which size a load gets, and which loads share an image.
  */
 #include "platform/sim/resources.h"
 
@@ -12,12 +14,110 @@
 #include "platform/sim/system_call.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 
 namespace {
 constexpr win::DWORD ERROR_INVALID_CURSOR_HANDLE = 1402;
-constexpr int kSystemIconSize = 32; // SM_CXICON at 96 dpi
+
+// A resource name below 0x10000 is an identifier in pointer form. A real string gives 0, which
+// matches no image, so loads by name fail.
+win::WORD IdentifierOf(const char16_t* name) {
+    if (!win::IS_INTRESOURCE(name)) {
+        return 0;
+    }
+    return static_cast<win::WORD>(reinterpret_cast<win::ULONG_PTR>(name));
+}
+
+// The answer of a load that fails. The missing size is what makes it fail, whatever the code.
+std::optional<int> NoImage(win::DWORD error) {
+    win::SetLastError(error);
+    return std::nullopt;
+}
+
+// The size nearest to the one wanted; 0 asks for the first. There must be at least one size.
+int NearestSize(const std::vector<int>& sizes, int wanted) {
+    int nearest = sizes.front();
+    if (wanted == 0) {
+        return nearest;
+    }
+    // The strict comparison keeps the earlier size on a tie: asked for 28 among 16, 20, 24 and
+    // 32, the choice moves from 16 to 20 to 24, and 32, also 4 away, does not replace it.
+    for (int size : sizes) {
+        if (std::abs(size - wanted) < std::abs(nearest - wanted)) {
+            nearest = size;
+        }
+    }
+    return nearest;
+}
+
+// The system's own images: the application icon and the arrow cursor, in any size.
+std::optional<int> SystemImageSize(const ImageLoad& load) {
+    bool known = (load.type == win::IMAGE_ICON && load.id == win::IDI_APPLICATION_ID) ||
+                 (load.type == win::IMAGE_CURSOR && load.id == win::IDC_ARROW_ID);
+    if (!known) {
+        return NoImage(win::ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+    return load.cx != 0 ? load.cx : kLargeIconSize;
+}
+
+// The executable has icons only.
+std::optional<int> ExecutableIconSize(const Resources& resources, const ImageLoad& load) {
+    auto icon = resources.executableIcons.find(load.id);
+    if (load.type != win::IMAGE_ICON || load.id == 0 || icon == resources.executableIcons.end() ||
+        icon->second.empty()) {
+        // What Wine answers for an icon that is not there (the type, not the name).
+        return NoImage(win::ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+    // Looked up after the existence check, so an entry for an identifier without an icon
+    // changes nothing. An entry stays in force until it is taken out of the map.
+    if (auto failing = resources.failingLoads.find(load.id);
+        failing != resources.failingLoads.end()) {
+        return NoImage(failing->second);
+    }
+    // Without a size, LR_DEFAULTSIZE asks for the system's icon size.
+    int wanted = load.cx;
+    if (wanted == 0 && (load.flags & win::LR_DEFAULTSIZE) != 0) {
+        wanted = kLargeIconSize;
+    }
+    return NearestSize(icon->second, wanted);
+}
+
+// The size of the image that answers the load, or nothing, with the last error set.
+std::optional<int> ChooseSize(const Resources& resources, const ImageLoad& load) {
+    if (load.instance == nullptr) {
+        return SystemImageSize(load);
+    }
+    if (load.instance == kExecutableInstance) {
+        return ExecutableIconSize(resources, load);
+    }
+    return NoImage(win::ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+// The shared image that already serves for the wanted one; null for none. The chosen size is
+// compared, not the requested one: loads of icon 107 at 30 and at 32 both choose 32 and share a
+// handle.
+const Image* FindShared(const std::vector<Image>& images, const Image& wanted) {
+    for (const Image& known : images) {
+        if (known.shared && known.instance == wanted.instance && known.id == wanted.id &&
+            known.type == wanted.type && known.size == wanted.size) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The image with that handle, destroyed or not; null for none. No two images have the same one.
+template <typename Images>
+auto FindHandle(Images& images, win::HANDLE handle) -> decltype(images.data()) {
+    for (auto& image : images) {
+        if (image.handle == handle) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The identifiers and sizes of res/orientix.rc.
@@ -31,12 +131,7 @@
 // Destroyed images are found too. The pointer leads into images_ and holds until a later Load adds
 // an image.
 const Image* Resources::Get(win::HANDLE handle) const {
-    for (const Image& image : images_) {
-        if (image.handle == handle) {
-            return &image;
-        }
-    }
-    return nullptr;
+    return FindHandle(images_, handle);
 }
 
 std::size_t Resources::LiveImages() const {
@@ -57,75 +152,29 @@
                             int cy, win::UINT flags) {
     ImageLoad load;
     load.instance = instance;
-    // A resource name below 0x10000 is an identifier in pointer form. A real string leaves 0 here,
-    // which matches no image below, so loads by name fail.
-    load.id = win::IS_INTRESOURCE(name)
-                  ? static_cast<win::WORD>(reinterpret_cast<win::ULONG_PTR>(name))
-                  : 0;
+    load.id = IdentifierOf(name);
     load.type = type;
     load.cx = cx;
     load.cy = cy;
     load.flags = flags;
-    bool shared = (flags & win::LR_SHARED) != 0;
+
+    std::optional<int> size = ChooseSize(*this, load);
+    if (!size) {
+        return Record(nullptr, load);
+    }
 
     Image image;
     image.type = type;
     image.instance = instance;
     image.id = load.id;
-    if (instance == nullptr) {
-        // The system's own images: the application icon and the arrow cursor.
-        bool known = (type == win::IMAGE_ICON && load.id == win::IDI_APPLICATION_ID) ||
-                     (type == win::IMAGE_CURSOR && load.id == win::IDC_ARROW_ID);
-        if (!known) {
-            win::SetLastError(win::ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return Record(nullptr, load);
-        }
-        image.size = cx != 0 ? cx : kSystemIconSize;
-        image.shared = true;
-    } else if (instance == kExecutableInstance) {
-        auto icon = executableIcons.find(load.id);
-        if (type != win::IMAGE_ICON) {
-            win::SetLastError(win::ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return Record(nullptr, load);
-        }
-        if (load.id == 0 || icon == executableIcons.end() || icon->second.empty()) {
-            // What Wine answers for an icon that is not there (the type, not the name).
-            win::SetLastError(win::ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return Record(nullptr, load);
-        }
-        // Looked up after the existence check, so an entry for an identifier without an icon
-        // changes nothing. An entry stays in force until it is taken out of the map.
-        if (auto failing = failingLoads.find(load.id); failing != failingLoads.end()) {
-            win::SetLastError(failing->second);
-            return Record(nullptr, load);
-        }
-        // The image nearest in size to the one asked for; 0 asks for the first image, or
-        // with LR_DEFAULTSIZE for the system's icon size.
-        int wanted = cx != 0 ? cx : ((flags & win::LR_DEFAULTSIZE) != 0 ? kSystemIconSize : 0);
-        image.size = icon->second.front();
-        // The strict comparison keeps the earlier size on a tie: asked for 28 among 16, 20, 24 and
-        // 32, the choice moves from 16 to 20 to 24, and 32, also 4 away, does not replace it. With
-        // wanted at 0 the first size stays.
-        for (int size : icon->second) {
-            if (wanted != 0 && std::abs(size - wanted) < std::abs(image.size - wanted)) {
-                image.size = size;
-            }
-        }
-        image.shared = shared;
-    } else {
-        win::SetLastError(win::ERROR_RESOURCE_DATA_NOT_FOUND);
-        return Record(nullptr, load);
-    }
+    image.size = *size;
+    // The system's own images are shared with or without the flag.
+    image.shared = instance == nullptr || (flags & win::LR_SHARED) != 0;
 
     if (image.shared) {
         // One handle per shared image, however often it is loaded.
-        for (const Image& known : images_) {
-            // The chosen size is compared, not the requested one: loads of icon 107 at 30 and at
-            // 32 both choose 32 and share a handle.
-            if (known.shared && known.instance == image.instance && known.id == image.id &&
-                known.type == image.type && known.size == image.size) {
-                return Record(known.handle, load);
-            }
+        if (const Image* known = FindShared(images_, image)) {
+            return Record(known->handle, load);
         }
     }
     image.handle = reinterpret_cast<win::HANDLE>(nextHandle_);
@@ -137,16 +186,15 @@
 // A shared image answers success but stays as it is. An unknown handle, or an unshared image
 // destroyed before, fails with the cursor-handle error.
 win::BOOL Resources::Destroy(win::HANDLE handle) {
-    for (Image& image : images_) {
-        if (image.handle == handle && !image.destroyed) {
-            if (!image.shared) {
-                image.destroyed = true;
-            }
-            return 1;
-        }
-    }
-    win::SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-    return 0;
+    Image* image = FindHandle(images_, handle);
+    if (image == nullptr || image->destroyed) {
+        win::SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+        return 0;
+    }
+    if (!image->shared) {
+        image->destroyed = true;
+    }
+    return 1;
 }
 
 } // namespace sim
@@ -157,8 +205,6 @@
 sim::Resources& Res() {
     return sim::Machine::Current().resources;
 }
-
-constexpr int kIconSize = sim::kLargeIconSize; // LoadIconW loads at SM_CXICON
 
 // Computed from the index, so repeated calls give the same handle without a table: index 5 gives
 // 0x00900010 + 80 = 0x00900060.
@@ -182,7 +228,9 @@
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     sim::SystemCall call;
-    return static_cast<HICON>(Res().Load(instance, name, IMAGE_ICON, kIconSize, 0, LR_SHARED));
+    // LoadIconW loads at SM_CXICON.
+    return static_cast<HICON>(
+        Res().Load(instance, name, IMAGE_ICON, sim::kLargeIconSize, 0, LR_SHARED));
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
